When preparePictures turns a picture down, its message is too thin and sometimes wrong. If the mask is missing and the image is too large, the size message names the mask, although the image is the file to fix. It comes only after a checkerboard of that huge size has been made.

The size message should name the picture that was loaded and give its dimensions, the bytes it needs and the limit, before any checkerboard is made. The pixel depth message should also state the depth found and the supported ones. Keep the existing wording at the start of both messages, and accept the same pictures as today.

preparePictures has two messages about a single picture that it cannot use: "Unsupported pixel depth" from usable, and "Unsupported image size" near its end. Both print only a fixed phrase and a file name. The message for pictures of different sizes is more helpful, because it prints both names and both sets of dimensions. Someone who reads either of the thin messages has to open the file in another tool to learn what is wrong with it.

The size message also has a real fault. The check looks at the mask's dimensions and always prints maskName. Its comment explains why the mask is enough for the arithmetic: by then the image has the mask's size on every path. That is true of the number, but not of the name. When the mask is missing, it has just become a checkerboard that copied its size from the image, so the message blames a file that was never loaded.

Take image.tga at 32767 by 32767 and no mask.tga. Under the present lines makeCheckerboard first gives the mask 32767 by 32767, and then the check refuses the pair and prints "Unsupported image size - mask.tga". The user would go looking for an oversized mask that does not exist. With the new lines the output is "Unsupported image size - image.tga: 32767x32767 needs 4294705156 bytes, the limit is 2147483647". That names the right file and shows that it is about twice too large.

The order matters as well. The checkerboard has one byte per pixel, so in this example the program probably allocates and fills about 1.07e9 bytes before it finds out that the size is refused. The loaded picture's size is known as soon as usable has answered for both pictures, so nothing is gained by waiting. I therefore move the check in front of the makeCheckerboard calls.

I considered keeping the check where it is and only choosing the name with maskOk. That would correct the text, but the pointless checkerboard would still be made. I also considered checking both pictures unconditionally at the end, but a placeholder would then be measured too, and the question of which name to print would come back. Checking the picture that determines the common size answers both points, so the measuring and the message go into a small helper, fitsRgba, which takes a picture and its own name.

There are four cases. If the mask loaded, it is checked under its own name. This includes the case where both loaded, because a pair of different sizes has already been refused above and the two are equal at this point. The mask is still the one named there, as it is today, and one message is enough. If only the image loaded, the image is checked under imageName. If neither loaded, both become 128 by 128, which is 65536 bytes each after widening, so no check is needed.

The limit itself does not change. The helper still multiplies in 64 bits and still refuses only what is above kMaxPixelBytes, so a picture of exactly 2147483647 bytes or less passes. For example, 16384 by 32767 needs 2147418112 bytes and is accepted, while 16385 by 32767 needs 2147549180 bytes and is refused. The comment about the product not wrapping belongs with the multiplication, so it moves to the helper, and the constant's comment now says where the value comes from. The needed bytes and the limit are both int64_t, so I print them with PRId64 from cinttypes, because the matching printf length modifier differs between platforms.

For the depth message I add the value of bytesPerPixel and the three depths that usable accepts. A mask record with 2 bytes per pixel prints "Unsupported pixel depth - mask.tga" today. It will print "Unsupported pixel depth - mask.tga: 2 bytes per pixel, supported are 1, 3 and 4". The reader is documented to accept only 24 and 32 bits, so this message is probably rare, but when it does appear the number is the first thing one wants to know. The supported depths come from kGrey, kRgb and kRgba, the same constants that the condition uses. A record that is already the reader's checkerboard still returns early without a message here.

The comment in toRgba about byteSize fitting int32 has to follow, because it says that the mask's size is what gets checked. The guarantee still holds: the loaded picture has passed fitsRgba, a checkerboard copies that picture's size, and the remaining case is 128 by 128. I state it in those terms so that nobody later moves the check behind the widening.

A caller can notice two things. The first is the longer text. Both messages keep their old beginning, up to and including the file name, so a search for that part still matches, but a comparison with the whole line would not. The second is that, after a size refusal, a missing picture's record stays as the reader left it and no longer holds a large checkerboard. The viewer returns kStartupFailure as soon as preparePictures answers false, so this should not matter to it.

A test should pin down the case with only the image loaded at 32767 by 32767: the answer is false, the output names the image and not the mask, and the mask's width and height are unchanged. The pixel data is not read before the refusal, so a tiny buffer is enough for that record. The mirrored case with only the mask loaded should name the mask. A third test can give one record 2 bytes per pixel beside a small usable picture, and expect the answer true together with the depth in the output.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -11,9 +12,8 @@
 constexpr int kRgb = 3;
 constexpr int kGrey = 1;
 constexpr uint8_t kOpaque = 255;
-// Upper limit for a picture's bytes at 4 per pixel. The check multiplies in 64 bits so the product
-// cannot wrap before the comparison: 32767 x 32767 x 4 is about 4.29e9, which is above 2^31 - 1
-// and is refused.
+// Upper limit for a picture's bytes at 4 per pixel: the largest value that the record's int32
+// byteSize can hold.
 constexpr int64_t kMaxPixelBytes = 0x7FFFFFFF;
 
 // A picture read from its file and of a depth the viewer can widen to 32 bits.
@@ -22,7 +22,20 @@
   // because the reader reported it when it rejected the file.
   if (!p.pixels || isPlaceholder(p)) return false;
   if (p.bytesPerPixel == kRgba || p.bytesPerPixel == kRgb || p.bytesPerPixel == kGrey) return true;
-  printf("%s - %s\n", "Unsupported pixel depth", name);
+  printf("%s - %s: %i bytes per pixel, supported are %i, %i and %i\n", "Unsupported pixel depth",
+         name, p.bytesPerPixel, kGrey, kRgb, kRgba);
+  return false;
+}
+
+// True when the picture can be held at 4 bytes per pixel. Otherwise one message gives its name,
+// its dimensions, the bytes it would need and the limit.
+bool fitsRgba(const TgaImage& p, const char* name) {
+  // Multiplied in 64 bits so the product cannot wrap before the comparison: 32767 x 32767 x 4 is
+  // about 4.29e9, which is above 2^31 - 1 and is refused.
+  const int64_t needed = int64_t(p.width) * p.height * kRgba;
+  if (needed <= kMaxPixelBytes) return true;
+  printf("%s - %s: %ix%i needs %" PRId64 " bytes, the limit is %" PRId64 "\n",
+         "Unsupported image size", name, p.width, p.height, needed, kMaxPixelBytes);
   return false;
 }
 
@@ -45,8 +58,8 @@
   p.pixels = std::move(rgba);
   p.bytesPerPixel = kRgba;
   p.bitsPerPixel = kRgba * 8;
-  // Fits int32 because preparePictures checks the mask's 4-byte size before widening, and by then
-  // the image has the mask's width and height.
+  // Fits int32 because preparePictures passes the loaded picture through fitsRgba before widening.
+  // A checkerboard copies that picture's size, and with no picture loaded both are 128 x 128.
   p.byteSize = int32_t(count * kRgba);
   p.pixelFormat = GL_RGBA;
 }
@@ -79,6 +92,14 @@
            mask.height, imageName, image.width, image.height);
     return false;
   }
+  // The loaded picture sets the size of both, so it is the one to check and to name. When both
+  // loaded they are equal in size here, and the mask stands for the pair. The check comes before
+  // makeCheckerboard so that no checkerboard is made at a size that is then refused.
+  if (maskOk) {
+    if (!fitsRgba(mask, maskName)) return false;
+  } else if (imageOk) {
+    if (!fitsRgba(image, imageName)) return false;
+  }
   if (!maskOk && imageOk) makeCheckerboard(mask, image.width, image.height);
   if (maskOk && !imageOk) makeCheckerboard(image, mask.width, mask.height);
   if (!maskOk && !imageOk) {
@@ -87,12 +108,7 @@
     makeCheckerboard(mask, kPlaceholderSide, kPlaceholderSide);
     makeCheckerboard(image, kPlaceholderSide, kPlaceholderSide);
   }
-  // Checking only the mask is enough: each path above leaves the image at the mask's size. The
-  // check must come before toRgba so that its int32 byteSize stays in range.
-  if (int64_t(mask.width) * mask.height * kRgba > kMaxPixelBytes) {
-    printf("%s - %s\n", "Unsupported image size", maskName);
-    return false;
-  }
+  // Both pictures now have one size, and it is known to fit at 4 bytes per pixel.
   toRgba(mask);
   toRgba(image);
   return true;
